`RowsToPlay` and `StartRecording` are harder to read than their jobs deserve. The first chooses the form behind its message box inside the argument list of the call. The second tests a negated condition with an `else` and sets the player's visibility in both branches. Make both decisions readable at a glance, with exactly the same behaviour, so that later changes to these checks are safer.

`RowsToPlay` has three outcomes: no rows, a row that is too long, and rows that can be played. The too-long case is a nested block that looks up `frmDialFront2` and then calls `ShowOwnMessageBox` with `front && front->Visible() ? front : exercise` as its first argument. That expression mixes a null test, a visibility test and a choice of form, followed by seven more arguments, so the decision about where the box appears is easy to miss. `StartRecording` has a smaller version of the same problem: it asks whether the path is not empty, and both branches call `setVisible` with opposite literals.

I want each decision to have a name before it is used. In `RowsToPlay`, `everyRowFits` holds `FirstTooLongRow(rows) < 0`, and a true value returns at once. What remains is the refusal, where `frontVisible` and `owner` are settled before the box is shown. The comment about the box's place moves next to that choice. In `StartRecording`, `hasRecording` goes straight to `setVisible` and then guards `setFileName`. Both functions keep their signatures, because the exercise forms call them directly; a helper for choosing the form would be excessive for a single use.

The comparison with zero needs care, because the result of `FirstTooLongRow` is a row index and 0 is a valid one. If it returns 0, the present test `0 >= 0` is true, so the box appears and the function returns false. With the new test, `0 < 0` is false, so the early return is skipped and the same box and false follow. If it returns -1, the present code skips the block and returns true, and the new code returns true from the early exit. The front page lookup still happens only after a long row is found, and the null test still comes before `Visible()`. `rows` is still filled before either check, so a refused call leaves the same contents in it.

For the player, a path such as `talk.wav` gives `setVisible(true)` and then `setFileName` today, and the new lines make the same two calls in the same order. The order is worth keeping because setting the name can start playback at once. With an empty path, only `setVisible(false)` runs in both versions. It would be shorter still to pass the path to `setFileName` unconditionally, but an empty name unloads the player, which the present code does not do. I keep the guard and say so in the comment.

No caller has to change. A useful test would cover `RowsToPlay` with no rows, with a long first row and with only short rows, and would check the form behind the box with the front page visible, hidden and not loaded. For `StartRecording`, it would check that an empty path hides the player and leaves an earlier file name in place.

@@ -26,27 +26,27 @@
     exercise->KeyPreview = true;
 }
 
-// Returns false with no rows. It also returns false when FirstTooLongRow finds a row, after a
-// message box shown over the front page when that page is visible and over the exercise otherwise.
+// Returns false with no rows, and also when FirstTooLongRow finds a row, after a message box.
 bool RowsToPlay(Form* exercise, std::vector<DialogueRow>& rows) {
     rows = CurrentDialogueRows();
     if (rows.empty()) return false;
-    if (FirstTooLongRow(rows) >= 0) {
-        Form* front = Forms::find(QStringLiteral("frmDialFront2"));
-        ShowOwnMessageBox(front && front->Visible() ? front : exercise, UI(552), UI(603), "Okay", " ", " ", " ", "");
-        return false;
-    }
-    return true;
+
+    const bool everyRowFits = FirstTooLongRow(rows) < 0;
+    if (everyRowFits) return true;
+
+    // The box stands over the front page when that page is visible and over the exercise otherwise.
+    Form* front = Forms::find(QStringLiteral("frmDialFront2"));
+    const bool frontVisible = front && front->Visible();
+    Form* owner = frontVisible ? front : exercise;
+    ShowOwnMessageBox(owner, UI(552), UI(603), "Okay", " ", " ", " ", "");
+    return false;
 }
 
 void StartRecording(MediaPlayer* player) {
-    // With no recording path the player is hidden instead.
-    if (!DialogueSoundPath.isEmpty()) {
-        player->setVisible(true);
-        player->setFileName(DialogueSoundPath);
-    } else {
-        player->setVisible(false);
-    }
+    // With no recording path the player is hidden and its file name is left as it is.
+    const bool hasRecording = !DialogueSoundPath.isEmpty();
+    player->setVisible(hasRecording);
+    if (hasRecording) player->setFileName(DialogueSoundPath);
 }
 
 } // namespace dialogue
